The base data tests mostly add rows and count them. Renaming a staff member, rewording a taste, and changing or deleting a card type or reservation slot have no test. Where a taste or commission is deleted, only the number of remaining rows is checked, so deleting the wrong row would pass. Please cover these rewrites and deletions on both engines, and check that the right row changes while its neighbours stay. Also pin the start time of a busy staff member from the first stamp and after a refused state, and switch both stock settings back.

The suite is strong on adding rows and on refusals, but thin on what happens to a row afterwards. The operations that an operator uses later, such as correcting a name, rewording a taste, or dropping a card type or a reservation slot, are where a wrong where clause does damage. I know the program offers `updateTaste`, `deleteStaff`, `deleteCardType` and `deleteSlot`, and that `saveStaff`, `saveCardType` and `saveSlot` rewrite an existing row when they are given its id, original name or number. Those are the paths I want to pin.

The weakest present check is the one after a deletion. With 微辣 and 少盐 stored, the test deletes `t[0].no` and expects `bd::tastes` to have size 1. If the delete removed 少盐 instead of 微辣, the size would still be 1 and the test would pass. The commission part has the same shape: it deletes `list[0].id` and looks only at the count that is left for 足浴.

For tastes I first reword the second one, from 少盐 to 无盐, under its own number. The new checks expect two tastes, with 微辣 still first and 无盐 under the same number as before. After `t[0]` is deleted, the one remaining text has to be 无盐. A delete that hit the wrong row would now leave 微辣 and fail, whereas the present count accepts it.

I reword the second taste and not the first on purpose. The existing number check already relies on the lower number coming first. PostgreSQL may return an updated row last when a query has no explicit order. Changing the row that is already last keeps the test about the rewrite itself and not about a sort order that nobody states here.

For commissions the two 足浴 rows are identical on purpose, so only the id can tell them apart. After the deletion I compare the id of the remaining row with `list[1].id`. I also store a commission for 按摩, check that the 足浴 list still holds two rows, and check at the end that 按摩 still has its one row. That covers both the item filter and the reach of the delete. `byTurn` gets a check beside `byRequest`, because the values 1 and 2 would expose a swap of the two amounts.

The staff state test has a gap in time rather than in rows. The clock is set to `Now`, which is 18:30, and 小王 becomes 忙. Ten minutes later 忙 is set again and the start time is expected to be 18:40. Nothing looks at the value between the two calls, so a first call that stored no time at all would go unnoticed. One check that `since` equals `Now` before the second call closes this.

The refused word 睡 deserves the same care. At present the test confirms that the state is still 忙 after the refusal, but it does not look at the start time. An implementation that stamped or cleared the time before validating the word would pass. I expect `since` to remain at `Now.addSecs(600)`, and I also expect 小李 to be 闲, because every state change so far names 小王.

Rewriting staff gets a test of its own, since renaming 小李 in the middle of the state test would make the later name filters harder to follow. It stores 小李 and 小王, takes the row of 小李 with its id, and saves it back as 小丽 with the duty 领班 and a new birthday. The old name must be gone, and the new name must appear once under the same id. Had the save inserted a second row, 小李 would still be there and the test would fail.

Deleting that id must then leave exactly 小王, with his duty 服务员 intact. I compare the whole list here because the state test inserts two staff and already expects exactly two, so a fresh venue starts with none. The same test also pins that a newly saved person is 闲, which the program documents as the rule for new staff.

Card types are identified by name, so the second argument of `saveCardType` carries the original name. The new test stores 金卡 at 0.8 and 银卡 at 0.9, then saves 金卡 under the name 钻石卡 with a discount of 0.7 and a commission of 8. It expects 金卡 to be gone and 钻石卡 to hold both new figures. After 钻石卡 is deleted, 银卡 must still be there with its 0.9, so an update or delete without a condition fails.

Reservation slots follow the same pattern, but by number. 晚市 is saved again with its own number as 夜市, from 21:30 to 23:30. The number must stay the same, the old name must vanish, and deleting that number must leave 午市 ending at 14:00. I chose times that overlap with nothing, so the test does not depend on any rule about overlapping slots.

These tests need to find a row by its exact name in lists of staff, card types and slots. I add one small template, `named`, that returns the matching rows, because all three structures have a `name` member. Returning the rows and not just the first match lets the tests assert that there is exactly one. Indexing into the list would be shorter, but it would depend on the order after an update and on the fresh venue having no rows of its own.

The stock settings have only been moved one way: the mode to 结帐 and the negative permission to true. A setter that always wrote true would satisfy that. I set the permission back to false and the mode to 点单, which is the other accepted word, and read both back. I leave out whether a mode change keeps the permission, since neither the checks nor the interface promises that.

There are some rules I deliberately do not pin. I do not expect anything for renaming a row to a name that another row already has, nor for rewording a taste to blank text. Both probably end in a refusal, but the exact behaviour still has to be checked, and a guess has no place in an expectation. All the new cases run through `TEST_P`, so SQLite and PostgreSQL are both covered. The opening comment should mention rewriting and deleting, since it only lists staff states, tastes, item commissions and the venue's own rows today.

@@ -1,4 +1,5 @@
-// Staff states, tastes, item commissions and the venue's own rows.
+// Staff and their states, tastes, item commissions and the venue's own rows:
+// stored, rewritten and deleted without touching their neighbours.
 #include "biz/basedata/people.h"
 #include "biz/basedata/venue.h"
 #include "common/money.h"
@@ -15,6 +16,16 @@
 namespace {
 
 QString q(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The rows of a list that carry exactly this name, wherever they stand in it.
+template <class Row> std::vector<Row> named(const std::vector<Row>& rows, const QString& name)
+{
+    std::vector<Row> found;
+    for (const Row& row : rows)
+        if (row.name == name)
+            found.push_back(row);
+    return found;
+}
 
 // A fixed time for the venue's clock, so the since field of a staff state can be compared exactly.
 const QDateTime Now(QDate(2026, 12, 12), QTime(18, 30, 0));
@@ -38,6 +49,7 @@
 
     v.clock.set(Now);
     EXPECT_EQ(bd::setStaffState(v.session(), q(u"小王"), q(u"忙")).text(), QString());
+    EXPECT_EQ(bd::staff(v.session(), q(u"王"))[0].since, Now);
     // Setting 忙 again ten minutes later moves since to the later time instead of keeping the
     // first.
     v.clock.set(Now.addSecs(600));
@@ -51,9 +63,40 @@
     // 睡 is not one of the accepted states, so it is refused and 忙 stays.
     EXPECT_EQ(bd::setStaffState(v.session(), q(u"小王"), q(u"睡")).text(), q(u"状态选择错误"));
     EXPECT_EQ(bd::staff(v.session(), q(u"王"))[0].state, q(u"忙"));
+    // The refusal leaves the start time alone too, and 小李 has been idle all along.
+    EXPECT_EQ(bd::staff(v.session(), q(u"王"))[0].since, Now.addSecs(600));
+    EXPECT_EQ(bd::staff(v.session(), q(u"李"))[0].state, q(u"闲"));
     EXPECT_EQ(bd::setStaffState(v.session(), q(u"小王"), q(u"闲")).text(), QString());
     // Going back to 闲 clears since.
     EXPECT_FALSE(bd::staff(v.session(), q(u"王"))[0].since.isValid());
+}
+
+TEST_P(People, StaffRowsAreRewrittenAndDeleted)
+{
+    Venue v(engine());
+    ASSERT_EQ(bd::saveStaff(v.session(), {0, q(u"小李"), q(u"女"), q(u"服务员"), {}, QDate(1990, 5, 6), {}, {}}).text(), QString());
+    ASSERT_EQ(bd::saveStaff(v.session(), {0, q(u"小王"), q(u"男"), q(u"服务员"), {}, QDate(1988, 3, 4), {}, {}}).text(), QString());
+    auto found = named(bd::staff(v.session()), q(u"小李"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].state, q(u"闲")); // a new person starts idle
+    // The id decides which row is rewritten, so even the name may change.
+    bd::Staff changed = found[0];
+    changed.name = q(u"小丽");
+    changed.duty = q(u"领班");
+    changed.birthday = QDate(1991, 7, 8);
+    ASSERT_EQ(bd::saveStaff(v.session(), changed).text(), QString());
+    EXPECT_TRUE(named(bd::staff(v.session()), q(u"小李")).empty());
+    found = named(bd::staff(v.session()), q(u"小丽"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, changed.id);
+    EXPECT_EQ(found[0].duty, q(u"领班"));
+    EXPECT_EQ(found[0].birthday, QDate(1991, 7, 8));
+
+    bd::deleteStaff(v.session(), changed.id);
+    const auto left = bd::staff(v.session());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, q(u"小王"));
+    EXPECT_EQ(left[0].duty, q(u"服务员"));
 }
 
 TEST_P(People, TastesAndCommissions)
@@ -66,8 +109,17 @@
     ASSERT_EQ(t.size(), 2u);
     // Each added taste takes the next number, one above the previous.
     EXPECT_EQ(t[1].no, t[0].no + 1);
+    // Rewording a taste keeps its number and leaves the other taste as it was.
+    ASSERT_EQ(bd::updateTaste(v.session(), t[1].no, q(u"无盐")).text(), QString());
+    const auto reworded = bd::tastes(v.session());
+    ASSERT_EQ(reworded.size(), 2u);
+    EXPECT_EQ(reworded[0].text, q(u"微辣"));
+    EXPECT_EQ(reworded[1].no, t[1].no);
+    EXPECT_EQ(reworded[1].text, q(u"无盐"));
     bd::deleteTaste(v.session(), t[0].no);
-    EXPECT_EQ(bd::tastes(v.session()).size(), 1u);
+    t = bd::tastes(v.session());
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, q(u"无盐"));
 
     // The grade, third field, is empty, which is what the first refusal is about; byRequest, the
     // last field, is 2.
@@ -78,9 +130,17 @@
     ASSERT_EQ(bd::addCommission(v.session(), c).text(), QString()); // duplicates are allowed
     auto list = bd::commissions(v.session(), q(u"足浴"));
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].byTurn, Money::fromInt(1));
     EXPECT_EQ(list[0].byRequest, Money::fromInt(2));
+    // Another item's commission stays out of this list and survives a deletion from it.
+    c.item = q(u"按摩");
+    ASSERT_EQ(bd::addCommission(v.session(), c).text(), QString());
+    EXPECT_EQ(bd::commissions(v.session(), q(u"足浴")).size(), 2u);
     bd::deleteCommission(v.session(), list[0].id);
-    EXPECT_EQ(bd::commissions(v.session(), q(u"足浴")).size(), 1u);
+    const auto left = bd::commissions(v.session(), q(u"足浴"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, list[1].id);
+    EXPECT_EQ(bd::commissions(v.session(), q(u"按摩")).size(), 1u);
 }
 
 TEST_P(People, AdminPasswordIsStoredHashed)
@@ -122,6 +182,11 @@
     bd::setAllowNegative(v.session(), true);
     EXPECT_EQ(bd::stockMode(v.session()).mode, q(u"结帐"));
     EXPECT_TRUE(bd::stockMode(v.session()).allowNegative);
+    // Both settings can be switched back; 点单 is the other accepted mode.
+    bd::setAllowNegative(v.session(), false);
+    EXPECT_FALSE(bd::stockMode(v.session()).allowNegative);
+    EXPECT_EQ(bd::setStockDecrease(v.session(), q(u"点单")).text(), QString());
+    EXPECT_EQ(bd::stockMode(v.session()).mode, q(u"点单"));
 
     ASSERT_EQ(bd::saveCardType(v.session(), {}, {q(u"金卡"), q(u"八折"), Money::parse(u"0.8"), Money::fromInt(5)}).text(), QString());
     // A second 金卡 is refused as a duplicate type, whatever its other fields.
@@ -130,6 +195,49 @@
     EXPECT_EQ(bd::reservationSlots(v.session())[0].end, QTime(14, 0));
 }
 
+TEST_P(People, CardTypesAreRewrittenAndDeleted)
+{
+    Venue v(engine());
+    ASSERT_EQ(bd::saveCardType(v.session(), {}, {q(u"金卡"), q(u"八折"), Money::parse(u"0.8"), Money::fromInt(5)}).text(), QString());
+    ASSERT_EQ(bd::saveCardType(v.session(), {}, {q(u"银卡"), q(u"九折"), Money::parse(u"0.9"), Money::fromInt(3)}).text(), QString());
+    // The original name finds the row, which then carries the new name and figures.
+    ASSERT_EQ(bd::saveCardType(v.session(), q(u"金卡"), {q(u"钻石卡"), q(u"七折"), Money::parse(u"0.7"), Money::fromInt(8)}).text(), QString());
+    EXPECT_TRUE(named(bd::cardTypes(v.session()), q(u"金卡")).empty());
+    const auto diamond = named(bd::cardTypes(v.session()), q(u"钻石卡"));
+    ASSERT_EQ(diamond.size(), 1u);
+    EXPECT_EQ(diamond[0].discount, Money::parse(u"0.7"));
+    EXPECT_EQ(diamond[0].commission, Money::fromInt(8));
+
+    bd::deleteCardType(v.session(), q(u"钻石卡"));
+    EXPECT_TRUE(named(bd::cardTypes(v.session()), q(u"钻石卡")).empty());
+    const auto silver = named(bd::cardTypes(v.session()), q(u"银卡"));
+    ASSERT_EQ(silver.size(), 1u);
+    EXPECT_EQ(silver[0].discount, Money::parse(u"0.9"));
+}
+
+TEST_P(People, SlotsAreRewrittenAndDeleted)
+{
+    Venue v(engine());
+    ASSERT_EQ(bd::saveSlot(v.session(), {0, q(u"午市"), QTime(11, 0), QTime(14, 0)}).text(), QString());
+    ASSERT_EQ(bd::saveSlot(v.session(), {0, q(u"晚市"), QTime(17, 0), QTime(21, 0)}).text(), QString());
+    const auto evening = named(bd::reservationSlots(v.session()), q(u"晚市"));
+    ASSERT_EQ(evening.size(), 1u);
+    // A slot saved with its number is rewritten, not added.
+    ASSERT_EQ(bd::saveSlot(v.session(), {evening[0].no, q(u"夜市"), QTime(21, 30), QTime(23, 30)}).text(), QString());
+    EXPECT_TRUE(named(bd::reservationSlots(v.session()), q(u"晚市")).empty());
+    const auto night = named(bd::reservationSlots(v.session()), q(u"夜市"));
+    ASSERT_EQ(night.size(), 1u);
+    EXPECT_EQ(night[0].no, evening[0].no);
+    EXPECT_EQ(night[0].start, QTime(21, 30));
+    EXPECT_EQ(night[0].end, QTime(23, 30));
+
+    bd::deleteSlot(v.session(), night[0].no);
+    EXPECT_TRUE(named(bd::reservationSlots(v.session()), q(u"夜市")).empty());
+    const auto noon = named(bd::reservationSlots(v.session()), q(u"午市"));
+    ASSERT_EQ(noon.size(), 1u);
+    EXPECT_EQ(noon[0].end, QTime(14, 0));
+}
+
 } // namespace
 
 FD_INSTANTIATE_BOTH_ENGINES(People);
